GlyphCoverage.cpp keeps two separate stores of per-face, per-character answers: one for whether a face has a glyph, one for the height of a character's ink. Each has its own mutex, map and look-up code, and they already differ: two threads that ask for the same unknown ink height at once can both measure it, while a glyph answer is looked up only once. Please have both kinds of answer kept by the same rules, so that each is worked out once per face and character. The glyph answers, missing characters and heights that callers get must stay as they are.

The code keeps two kinds of answer for the life of the process. `CoverageCache` remembers whether a face has a glyph for a character, and `inkHeightOf` remembers how tall a character's ink is. Both file their answers under a pair of the face's name and the character, both guard a `std::map` with a `std::mutex`, and both follow the same steps: find the key, return what is stored, otherwise work it out and `emplace` it.

The second copy is not even independent of the first. `inkHeightOf` builds its key with `CoverageCache::keyOf`, so a function about heights reaches into a class about coverage for the naming rule. If the rule for naming a face ever changes, both stores have to follow it, and nothing in the structure says so except that borrowed call.

The copies have also drifted apart in their locking. `CoverageCache::hasGlyph` holds its lock from the search through `lookUp` to the `emplace`. `inkHeightOf` locks for the search, releases the lock at the end of the inner block, measures without it, and locks again to store. Two threads that both miss can therefore both measure the same character. The second `emplace` then changes nothing, so the result is right, but the work is done twice.

I want one small class template that owns the mutex and the map, with the type of the answer as its parameter. I call it `AnswersByCharacter`. Its `get` takes the face key, the character and a callable that works out a missing answer. The body of the present `CoverageCache::hasGlyph` already is that function, apart from its direct call to `lookUp`, so most of it can stand unchanged.

I have to pick one of the two locking rules, and I pick the one that holds the lock while working out the answer. It gives the plain guarantee that an answer is worked out once, and it keeps the coverage look-ups serialised as they are today. Going the other way would let several threads call `getOutlineForGlyph` on one typeface through the coverage path at the same time. The typeface probably loads glyphs on demand, so I would rather not introduce that there.

Holding the lock has a cost that I should check, because the mutex is not recursive. Measuring a height calls `hasGlyph`, and `hasGlyph` may consult the coverage answers. These are two separate objects with two separate mutexes, so the heights lock can be held while the coverage lock is taken. The reverse never happens, because the coverage look-up only reads outlines and calls `showsNoInk`. There is no cycle, and a comment on `get` should state that the callable must not ask the same object again.

The other cost is that a thread asking for a height already stored may wait while another thread measures a different character. Each measurement happens once per face and character, and the code only asks for ink heights of a few letters, so that wait is short and rare. `ShapingFace::of` also runs under the heights lock now. It probably never asks for a letter height itself, but that is worth confirming before this goes in.

With the store generic, the parts of `CoverageCache` that really concern glyphs no longer belong in a class. `lookUp` and `showsNoInk` are static and touch no member, so they become free functions in the same anonymous namespace. I rename the first to `lookUpGlyph`, since a bare `lookUp` says too little outside its class. The naming rule becomes `faceKeyOf`, which both kinds of answer can use on equal terms.

The singleton accessor `instance()` goes as well. A function-local static gives the same lazy, thread-safe construction, and `inkHeightOf` already keeps its map that way. `hasGlyphUnshaped` holds the coverage answers and `inkHeightOf` holds the heights. `hasGlyphUnshaped` still takes the face key as an argument, because `missingCharactersUnshaped` builds the key once per text and then asks about many characters. Building it inside would concatenate strings for every new character of the text.

For the heights I split the measuring from the keeping. `measureInkHeight` keeps the existing body from `float height = 0.0f` onwards and simply returns the height, while `inkHeightOf` becomes two lines that pass it to `get`. I considered putting the whole measurement in a lambda, but it contains a flattening loop and would bury the one line that matters. Its name and signature stay, so the functions that call `inkHeightOf` need no change.

Take a font whose typeface name is "Loma" and whose style is "Regular", and ask for the ink height of 'H'. Today the key is the pair of "Loma/Regular" and 'H', the map has no entry, the lock is dropped, `height` is set to `bottom - top`, and the lock is taken again to store it. Afterwards the key is the same pair and the height comes from the same subtraction, but the lock is held throughout. If a second thread asks for 'H' meanwhile, today it can miss and measure too. Afterwards it waits and then finds the stored value.

For the coverage side, take the character 0x200d in a face that JUCE must draw unshaped, where the glyph's outline is empty but the missing glyph is a box. The two paths differ, so the first check does not return false. The outline is empty, but 0x200d lies between 0x2000 and 0x200f, so `showsNoInk` returns true and the answer is true. With the same empty outline, 0x0e01 gets false. Both answers are the same before and after, because the comparisons move without any alteration.

A few edge cases need to stay exactly as they are. A null typeface still gives false for coverage and a height of 0, and both of those results are stored like any other. `hasGlyph` still answers blanks first, then asks the `ShapingFace` when there is one, and only then falls back to the unshaped look-up. The missing-character loop still skips blanks and keeps the order of first appearance.

The existing tests cover the results that matter here: they expect the missing characters in order for a mixed text, and a capital height between 0.5 and 0.8 for the Latin face. Those should hold without modification. A useful further test would ask for the same height from several threads and expect equal values and no deadlock, since the nested locks are the one new thing. Nothing in the header has to change, as every name involved is private to this source file.

@@ -16,23 +16,21 @@
 // No face maps this code point (it is a noncharacter): asking for it gives the face's missing glyph.
 constexpr juce::juce_wchar neverMapped = 0x10ffff;
 
+/** The face's name as the answers are filed under; build it once per text. */
+juce::String faceKeyOf (const juce::Font& font)
+{
+    return font.getTypefaceName() + "/" + font.getTypefaceStyle();
+}
+
 /** The answers found so far, per face and character; faces never change while the process runs. */
-class CoverageCache
+template <typename Answer>
+class AnswersByCharacter
 {
 public:
-    static CoverageCache& instance()
-    {
-        static CoverageCache cache;
-        return cache;
-    }
-
-    /** The face's name as the answers are filed under; build it once per text. */
-    static juce::String keyOf (const juce::Font& font)
-    {
-        return font.getTypefaceName() + "/" + font.getTypefaceStyle();
-    }
-
-    bool hasGlyph (const juce::String& faceKey, const juce::Font& font, juce::juce_wchar c)
+    /** The answer kept for the character, or else what `workOut` returns, which is kept from then
+        on. `workOut` runs under the lock: it must not ask the same object again. */
+    template <typename WorkOut>
+    Answer get (const juce::String& faceKey, juce::juce_wchar c, WorkOut&& workOut)
     {
         const auto key = std::make_pair (faceKey, c);
         const std::lock_guard<std::mutex> lock (mutex);
@@ -40,39 +38,46 @@
         if (found != answers.end())
             return found->second;
 
-        const auto answer = lookUp (font, c);
+        const auto answer = workOut();
         answers.emplace (key, answer);
         return answer;
     }
 
 private:
-    static bool lookUp (const juce::Font& font, juce::juce_wchar c)
-    {
-        const auto typeface = font.getTypefacePtr();
-        if (typeface == nullptr)
-            return false;
+    std::mutex mutex;
+    std::map<std::pair<juce::String, juce::juce_wchar>, Answer> answers;
+};
 
-        // The face answers a character it does not map with its missing glyph's outline.
-        juce::Path glyph, missing;
-        typeface->getOutlineForGlyph ((int) c, glyph);
-        typeface->getOutlineForGlyph ((int) neverMapped, missing);
-        if (glyph == missing)
-            return false;
+bool showsNoInk (juce::juce_wchar c) noexcept
+{
+    return c == 0x00a0 || c == 0x00ad || c == 0x034f || c == 0x061c || (c >= 0x2000 && c <= 0x200f)
+        || (c >= 0x2028 && c <= 0x202f) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
 
-        // A mapped glyph without outline is fine for characters that show no ink (joiners, marks
-        // of direction), but a visible letter drawn as nothing is as lost as a box.
-        return ! glyph.isEmpty() || showsNoInk (c);
-    }
+bool lookUpGlyph (const juce::Font& font, juce::juce_wchar c)
+{
+    const auto typeface = font.getTypefacePtr();
+    if (typeface == nullptr)
+        return false;
 
-    static bool showsNoInk (juce::juce_wchar c) noexcept
-    {
-        return c == 0x00a0 || c == 0x00ad || c == 0x034f || c == 0x061c || (c >= 0x2000 && c <= 0x200f)
-            || (c >= 0x2028 && c <= 0x202f) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
-    }
+    // The face answers a character it does not map with its missing glyph's outline.
+    juce::Path glyph, missing;
+    typeface->getOutlineForGlyph ((int) c, glyph);
+    typeface->getOutlineForGlyph ((int) neverMapped, missing);
+    if (glyph == missing)
+        return false;
 
-    std::mutex mutex;
-    std::map<std::pair<juce::String, juce::juce_wchar>, bool> answers;
-};
+    // A mapped glyph without outline is fine for characters that show no ink (joiners, marks
+    // of direction), but a visible letter drawn as nothing is as lost as a box.
+    return ! glyph.isEmpty() || showsNoInk (c);
+}
+
+/** Whether the face has a glyph for the character as JUCE draws it, without shaping. */
+bool hasGlyphUnshaped (const juce::String& faceKey, const juce::Font& font, juce::juce_wchar c)
+{
+    static AnswersByCharacter<bool> answers;
+    return answers.get (faceKey, c, [&] { return lookUpGlyph (font, c); });
+}
 } // namespace
 
 bool isBlank (juce::juce_wchar c) noexcept
@@ -86,7 +91,7 @@
         return true;
     if (const auto face = ShapingFace::of (font))
         return face->nominalGlyph (c) != 0;
-    return CoverageCache::instance().hasGlyph (CoverageCache::keyOf (font), font, c);
+    return hasGlyphUnshaped (faceKeyOf (font), font, c);
 }
 
 juce::String missingCharacters (const juce::Font& font, const juce::String& text)
@@ -96,13 +101,13 @@
 
 juce::String missingCharactersUnshaped (const juce::Font& font, const juce::String& text)
 {
-    const auto key = CoverageCache::keyOf (font);
+    const auto key = faceKeyOf (font);
     std::unordered_set<juce::juce_wchar> seen;
     std::vector<juce::juce_wchar> missing;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (! isBlank (c) && seen.insert (c).second && ! CoverageCache::instance().hasGlyph (key, font, c))
+        if (! isBlank (c) && seen.insert (c).second && ! hasGlyphUnshaped (key, font, c))
             missing.push_back (c);
     }
     missing.push_back (0);
@@ -117,18 +122,8 @@
 namespace
 {
 /** The height of a character's ink as a fraction of the font height; 0 when the face has none. */
-float inkHeightOf (const juce::Font& font, juce::juce_wchar c)
+float measureInkHeight (const juce::Font& font, juce::juce_wchar c)
 {
-    static std::mutex mutex;
-    static std::map<std::pair<juce::String, juce::juce_wchar>, float> heights;
-
-    const auto key = std::make_pair (CoverageCache::keyOf (font), c);
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (const auto found = heights.find (key); found != heights.end())
-            return found->second;
-    }
-
     float height = 0.0f;
     const auto typeface = font.getTypefacePtr();
     if (typeface != nullptr && hasGlyph (font, c))
@@ -147,9 +142,14 @@
         height = bottom - top;
     }
 
-    const std::lock_guard<std::mutex> lock (mutex);
-    heights.emplace (key, height);
     return height;
+}
+
+/** The same height, measured once per face and character. */
+float inkHeightOf (const juce::Font& font, juce::juce_wchar c)
+{
+    static AnswersByCharacter<float> heights;
+    return heights.get (faceKeyOf (font), c, [&] { return measureInkHeight (font, c); });
 }
 } // namespace
 
